The progressive load tests repeat their scaffolding. Each of the three tests that run jobs declares its own log, passes it to every job by hand and then builds a separate pointer list naming the same jobs again. Two of them also spell out their own loop for driving the runner to completion. A new scenario means copying all of this, and a job left out of the pointer list is an easy slip. Please share that setup and the drive loop, so that a test states only its jobs and expectations. Test names and existing checks must stay as they are.

The three tests that run jobs all open in the same way. They declare a `std::vector<std::string>` called `log`, construct two or three `Job` objects that each take `log` as their last argument, and then fill a `std::vector<IProgressiveLoad*>` with the addresses of those jobs. The only information that differs between these openings is the name and the step count of each job, for example "a" with 2 and "b" with 2. Everything else is wiring that a reader has to skip before reaching the point of the test.

The wiring also states one fact twice. A job exists because it is declared, but it takes part in the run only because its address is listed in `jobs`. If someone adds a `Job d` and forgets `&d`, the code still compiles and the runner simply never sees that job. I want adding a job and putting it in the list to be a single action, so that the order of the calls is the order of the list.

The second repetition is the drive loop. `TwoJobsOfTwoStepsNeedSixSteps` loops until `IsDone` and counts its calls to `Step`, while `JobDoneFromTheStartGetsNoStep` has the same loop on one line without the counter. One function that always counts and returns the total covers both uses. The first test compares the result with 6, and the second ignores it. `EarlyFinishCompletesOnlyTheJobInProgress` has to stop after exactly four steps, so its `for` loop is a different thing and stays in the test.

A GoogleTest fixture suits this best, because log, jobs and pointer list belong together and every test needs a fresh set. If I name the fixture `ProgressiveLoad`, the suite keeps its name, and so does each test, which means any filter on those names still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `EmptyListIsDoneAtStart` has to move to `TEST_F` as well. That test adds no jobs and therefore uses the fixture's list while it is still empty, which lets me drop its local declaration too.

I considered leaving the jobs as locals and extracting only the loop. That would be smaller, but it would keep the double statement of each job, which is the part that can go wrong silently. I also considered a free function that returns a filled list, but the jobs need an owner and a log that live as long as the list does. The function would have to return all three together, which amounts to the fixture without GoogleTest managing its lifetime.

Ownership needs some care, because the list holds raw pointers to the jobs. With a `std::vector<Job>` as the owner, adding "b" could reallocate the storage and leave the pointer to "a" dangling. A `std::deque<Job>` keeps its existing elements in place when one is appended at the end, so the stored addresses remain valid. It also lets me construct each job in place without a separate heap allocation per job in the test code. The choice deserves a comment, since a later reader could easily swap it for a vector.

Lifetime matters in two more places. `Job` holds its log by reference, and its comment says that the log must outlive the jobs. Declaring `log` before the deque guarantees this, because members are destroyed in reverse order of declaration. `CProgressiveLoadVector` in turn keeps a reference to the vector it is given rather than a copy. Each runner is a local of the test body, so it is gone before the fixture's members are destroyed, and the reference stays good for as long as the runner exists.

For the test with two jobs of two steps, the present lines count six calls: two steps and one hand-over for "a", then the same for "b". The check compares `calls` with 6. With the shared loop, the same six calls happen on the same runner, the function returns 6, and the check compares that value directly. `EXPECT_EQ` evaluates its argument once, so putting the call inside the macro does not drive the runner twice. The comment that explains 2 * (2 + 1) still sits right above the check.

For the test with "a" at 0 steps and "b" at 1, the present loop makes three calls: the hand-over from "a", the one step of "b", and the call that finishes "b". The log then reads "a start", "a finish", "b start", "b step", "b finish". The shared loop makes the same three calls and returns 3, which this test does not use, because its subject is the order in the log. I leave it without a count check so that this stays a pure restructuring.

Keeping the member names `log` and `jobs` means that the expectations and the runner construction can stay exactly as they are written. No expected value changes, so the existing checks are the right guard for this work, and the fixture needs no test of its own. If `AddJob` listed jobs in the wrong order or the loop stopped early, the exact log comparisons and the count of 6 would fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,33 @@
   std::vector<std::string>& log;
 };
 
+// Holds the jobs of one test, the list that the runner works through and the log they share.
+class ProgressiveLoad : public ::testing::Test {
+ protected:
+  // Appends a job to the end of the list.
+  void AddJob(const std::string& name, int steps) {
+    owned.emplace_back(name, steps, log);
+    jobs.push_back(&owned.back());
+  }
+  // Steps the runner until it is done and returns how many Step calls that took.
+  static int StepUntilDone(IProgressiveLoad& runner) {
+    int calls = 0;
+    while (!runner.IsDone()) {
+      runner.Step();
+      ++calls;
+    }
+    return calls;
+  }
+  // Declared before the jobs, so that it outlives them.
+  std::vector<std::string> log;
+  // A deque, because appending to it keeps the addresses in jobs valid.
+  std::deque<Job> owned;
+  std::vector<IProgressiveLoad*> jobs;
+};
+
 }  // namespace
 
-TEST(ProgressiveLoad, EmptyListIsDoneAtStart) {
-  std::vector<IProgressiveLoad*> jobs;
+TEST_F(ProgressiveLoad, EmptyListIsDoneAtStart) {
   auto runner = CreateProgressiveLoadVector(jobs);
   // Even an empty list is not done until Start has run.
   EXPECT_FALSE(runner->IsDone());
@@ -45,41 +69,34 @@
   runner->Finish();  // nothing to complete
 }
 
-TEST(ProgressiveLoad, TwoJobsOfTwoStepsNeedSixSteps) {
-  std::vector<std::string> log;
-  Job a("a", 2, log), b("b", 2, log);
-  std::vector<IProgressiveLoad*> jobs = {&a, &b};
+TEST_F(ProgressiveLoad, TwoJobsOfTwoStepsNeedSixSteps) {
+  AddJob("a", 2);
+  AddJob("b", 2);
   auto runner = CreateProgressiveLoadVector(jobs);
   runner->Start();
-  int calls = 0;
-  while (!runner->IsDone()) {
-    runner->Step();
-    ++calls;
-  }
   // Each job costs its own steps plus one call that finishes it and starts the next, so 2 * (2 +
   // 1) = 6. The sixth call only finishes b.
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(StepUntilDone(*runner), 6);
   runner->Finish();  // after the last hand-over: nothing more
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "a step", "a step", "a finish", "b start",
                                            "b step", "b step", "b finish"}));
 }
 
-TEST(ProgressiveLoad, JobDoneFromTheStartGetsNoStep) {
-  std::vector<std::string> log;
-  Job a("a", 0, log), b("b", 1, log);
-  std::vector<IProgressiveLoad*> jobs = {&a, &b};
+TEST_F(ProgressiveLoad, JobDoneFromTheStartGetsNoStep) {
+  AddJob("a", 0);
+  AddJob("b", 1);
   CProgressiveLoadVector runner(jobs);
   // Since a is done already, the first Step finishes it and starts b without stepping a.
   runner.Start();
-  while (!runner.IsDone()) runner.Step();
+  StepUntilDone(runner);
   EXPECT_EQ(log,
             (std::vector<std::string>{"a start", "a finish", "b start", "b step", "b finish"}));
 }
 
-TEST(ProgressiveLoad, EarlyFinishCompletesOnlyTheJobInProgress) {
-  std::vector<std::string> log;
-  Job a("a", 2, log), b("b", 2, log), c("c", 2, log);
-  std::vector<IProgressiveLoad*> jobs = {&a, &b, &c};
+TEST_F(ProgressiveLoad, EarlyFinishCompletesOnlyTheJobInProgress) {
+  AddJob("a", 2);
+  AddJob("b", 2);
+  AddJob("c", 2);
   CProgressiveLoadVector runner(jobs);
   runner.Start();
   for (int i = 0; i < 4; ++i) runner.Step();  // a's two steps, hand-over, b's first step
